The round button of an audio markup shows the right play or pause glyph when another control drives the music player, but its progress wedge does not keep up. If the sound is resumed elsewhere, or is already playing when its page is set up, the wedge stands still. A sound with a saved position also looks untouched until it is played. The wedge should follow this markup's sound whoever started it. While the sound is stopped and its length is known, the wedge should show where the next play starts. Readers rely on it to see how far they got.

The constructor already treats the player as something other controls may drive. The glyph is set from the `playing` and `paused` callbacks, and the comment there says this is so that it stays right when something else starts or pauses the sound. The wedge gets no such treatment. It is fed by the `m_progress` timer, which ticks every 40 ms into `followProgress`, and neither callback touches that timer. So one half of the button follows the player and the other half follows only this component's own actions.

The clearest case is a pause followed by a resume from the audio bar. The component's `pause()` stops the timer. When the bar then starts the player, `playing` fires and the glyph changes, but nothing restarts the timer. Take a sound of 120000 ms paused at 30000. The wedge stands at 25, and when playback has reached 60000 it still stands at 25. With the timer started from the `playing` callback, the next tick after that point gives 50.

The second case is a sound that plays on across pages, which the viewer allows through its continuous play switch. When the reader comes back, a new component is built and `onMarkupSet` calls `loadSound` with the file that is already current. The player's contract says this changes nothing, so I cannot count on a callback at that moment. `onMarkupSet` therefore has to look at the player itself after loading and start the timer if this sound is already playing.

The third case is the stopped sound. The player keeps a resume position per file, and `savedPosition()` returns it for the current file, yet a fresh button starts at 0 percent. With 30000 ms saved in a sound of 120000 ms, the reader sees an empty wedge, although pressing the button continues a quarter of the way in. Showing the saved position gives 25 before anything is played. The natural moments for this are `soundLoaded`, and the end of `onMarkupSet` for a file that was loaded earlier.

The player is shared, so a `playing` callback may concern a different markup's sound. Starting every timer on every callback would make each live button draw the same foreign progress. I compare `currentFile()` with `m_audioFile` before starting the timer from the callback, and before showing a resume position. This relies on the player keeping the path as it was handed over, which is probably so but should be checked. An empty `m_audioFile` never matches, so a markup whose sound did not resolve is not mistaken for the owner of an empty player.

If the timer can be started from outside, it must also be stopped from outside, otherwise it would keep ticking after the audio bar pauses the sound. The `paused` callback is the place for that. It should also bring the wedge to the resume position, but I do not want to read `savedPosition()` directly inside the callback, because the player may announce the pause before it stores the position. A zero-delay `QTimer::singleShot` with this object as its context reads it once control is back in the event loop, and Qt drops the call if the component is destroyed first.

That deferral needs one guard. A looping sound, or a skip back, may have the player running again before the deferred call arrives, and a saved position would then be drawn over live progress. The helper returns at once when `isPlaying()` is true, so the timer keeps control of the wedge. For a sound that ended and stays stopped, the player's saved position is 0, so the wedge empties even if playback was started by another control.

I considered registering a further listener on `soundComplete` to clear the wedge at the end. The button's own playback already manages its listener on that signal, and a second one would have to be kept apart from it. Using the pause and the saved position covers the same moment without touching that logic. It also leaves looping and the page-turn cues as they are.

The percentage arithmetic is now needed for the live and the saved position, so it belongs in one small function, together with the rule that a length of 0 leaves the button alone. That rule matters for loading too: if the length is still unknown when `soundLoaded` fires, the wedge simply stays put. A saved position may also exceed the length if a file was replaced by a shorter one, so I cap it: 150000 saved in 120000 gives 100 rather than 125. Live positions keep their present calculation. The helpers can be file-local, since the header does not need to change, and the destructor has to take back the new `soundLoaded` callback like the others.

A test should pin down that a loaded sound with a saved quarter shows 25 before play, that resuming through the player moves the wedge, and that a component set up on a sound already playing follows it. It should also check that a second markup's button is not moved by a foreign sound starting, and that a pause through the player leaves the wedge at the saved position once events have been processed. A disposed component should not start its timer again, which is why the `playing` callback checks `disposed()`.

@@ -1,7 +1,8 @@
 /*
  * Connects one page's round button to the music player, which other controls may drive too.
  * onMarkupSet() has to resolve the sound file first, because play() does nothing without it.
- * Playing starts a timer that copies the player's position to the button, and the end of the sound
+ * A timer copies the player's position to the button while this sound plays, whoever started it, and
+ * a stopped sound shows where its next play starts. The end of the sound
  * either stops that timer or starts the sound again. Callbacks are registered under this object,
  * and the destructor takes them back if the player still exists.
  */
@@ -19,6 +20,29 @@
 #include <QGraphicsProxyWidget>
 #include <QTimer>
 
+namespace {
+
+// The player is shared, so its callbacks may be about the sound of another markup.
+bool holdsSound(const MusicPlayer& player, const QString& file) {
+    return !file.isEmpty() && player.currentFile() == file;
+}
+
+// A length of 0 leaves the button as it is and avoids a division by zero; position 30 of 120
+// gives 25.
+void showPosition(CircularProgressBar& button, qint64 position, qint64 length) {
+    if (length > 0) button.setPercent(double(position) / double(length) * 100.0);
+}
+
+// Shows where the next play of `file` starts. While the player plays, the timer has the say.
+void showResumePosition(const MusicPlayer& player, const QString& file, CircularProgressBar& button) {
+    if (player.isPlaying() || !holdsSound(player, file)) return;
+    const qint64 length = player.soundLength();
+    // A position saved for a longer file of the same name counts as the end.
+    showPosition(button, std::min(player.savedPosition(), length), length);
+}
+
+}  // namespace
+
 AudioMarkupComponent::AudioMarkupComponent(PageComponent* page, MusicPlayer& player, QGraphicsItem* parent)
     : MarkupComponentBase(page, parent), m_player(&player) {
     // Created without a parent because the proxy accepts only a top-level widget and then takes
@@ -32,14 +56,31 @@
     m_progress->setInterval(40);
     connect(m_progress, &QTimer::timeout, this, &AudioMarkupComponent::followProgress);
     connect(m_button, &CircularProgressBar::clicked, this, [this] { handleClick({}); });
-    // The glyph follows the player's callbacks, not the click, so it stays right when something
-    // else starts or pauses the sound.
-    m_player->playing.add([this] { m_button->setPaused(false); }, this);
-    m_player->paused.add([this] { m_button->setPaused(true); }, this);
+    const auto showResume = [this] {
+        if (m_player) showResumePosition(*m_player, m_audioFile, *m_button);
+    };
+    // The glyph and the timer follow the player's callbacks, not the click, so they stay right when
+    // something else starts or pauses the sound.
+    m_player->playing.add(
+        [this] {
+            m_button->setPaused(false);
+            if (!disposed() && holdsSound(*m_player, m_audioFile)) m_progress->start();
+        },
+        this);
+    m_player->paused.add(
+        [this, showResume] {
+            m_button->setPaused(true);
+            m_progress->stop();
+            // Read later, as the player may save the position only after this callback.
+            QTimer::singleShot(0, this, showResume);
+        },
+        this);
+    m_player->soundLoaded.add(showResume, this);
 }
 
 AudioMarkupComponent::~AudioMarkupComponent() {
     if (!m_player) return;
+    m_player->soundLoaded.removeAll(this);
     m_player->playing.removeAll(this);
     m_player->paused.removeAll(this);
     m_player->soundComplete.removeAll(this);
@@ -60,6 +101,12 @@
     m_audioFile = IssuePaths::resolveInside(pubFolder(), markup->asset->value);
     if (m_audioFile.isEmpty()) return;  // a name leading out of the issue folder plays nothing
     m_player->loadSound(m_audioFile, markup->asset->name, markup->page.lock());
+    // Loading the file that is already current changes nothing in the player, so the button is
+    // brought up to date here and not by a callback.
+    if (m_player->isPlaying() && holdsSound(*m_player, m_audioFile))
+        m_progress->start();
+    else
+        showResumePosition(*m_player, m_audioFile, *m_button);
 }
 
 bool AudioMarkupComponent::handleClick(const QPointF&) {
@@ -96,11 +143,7 @@
 }
 
 void AudioMarkupComponent::followProgress() {
-    if (!m_player) return;
-    const qint64 length = m_player->soundLength();
-    // A length of 0 leaves the button as it is and avoids a division by zero; position 30 of 120
-    // gives 25.
-    if (length > 0) m_button->setPercent(double(m_player->channelPosition()) / double(length) * 100.0);
+    if (m_player) showPosition(*m_button, m_player->channelPosition(), m_player->soundLength());
 }
 
 void AudioMarkupComponent::onSoundComplete() {
